Asking for an array with a real buffer can fail when the answer has no entries, for example a part without elements of the requested type, without nodes or without border faces. The library is still asked for a dataset that such a file usually does not have, while asking for the count alone succeeds with 0. Reads of coordinates, connectivity, n-sided and n-faced tables and border faces should succeed with count 0 in that case. They should also accept a NULL buffer with capacity 0 beside non-NULL ones. Walks must keep counting these reads. Non-empty reads stay as they are.

Each read here follows the same pattern. It works out a size, lets `wantsValues` or `wantsAxes` set the count and say whether a buffer is to be filled, and then calls `readDatasets` with a lambda that asks the library. Nothing between the size and the library call looks at whether the size is 0. A caller with a valid buffer and an empty answer therefore reaches the library just like a caller with a thousand entries.

That matters because the library's own header advises against such questions. It says to ask only where the count is above 0, since a file as a rule has no dataset where the count is 0, and the question then throws `std::runtime_error`. The guard turns exceptions into codes, so the caller probably gets `MXG_NO_SUCH_DATA` for a file that is perfectly sound. The declaration of `wantsValues` says that it is true if there is a buffer to fill, so I expect it to be true for a size of 0 as well; its body still has to be checked on that point.

Take `mxg_get_element_connectivity` with element type 4, a buffer of 64 ints and a part that has no elements of that type. `nodesOfOne` is 3, so `size` is 0 * 3 = 0. Under the present lines the count becomes 0, the capacity is sufficient, and `MX_getElementConnectivity` is called for a dataset that is most likely missing, so the call fails. With a NULL buffer and capacity 0 the same question returns early and succeeds with count 0. Two ways of asking the same thing disagree, and the count is right in both. Under the new lines both give `MXG_OK` and count 0.

The simplest cure is to return early when the size is 0, next to the existing early return. I decide against it because of the walk. `readDatasets` does more than call the library: by its declaration it also tells the walk. A host that announces a total of 10 arrays, one of them empty, would see progress stop at 9. An early return could also hide a cancelled walk, because I expect the cancellation to be noticed in `readDatasets` too.

So I keep the call to `readDatasets` in every case and replace only the question. A small helper, `readUnlessEmpty`, takes the same arguments as `readDatasets` and checks whether any target has room for values. If one does, it passes the caller's question on unchanged. If none does, it passes a question that answers 0, the library's status for success. The walk is then told about an array of zero bytes.

Doing this in `readDatasets` itself would be shorter at the call sites, but that function lives elsewhere and other exports probably rely on it. Changing it would alter reads that I have not examined. A local helper limits the change to geometry arrays, where the library's header states the rule about zero counts explicitly.

Looking at the targets instead of a separate size argument keeps the helper honest for reads that fill several arrays. For border faces, `size` is `faces * nodesOfOne`, and every type accepted there has at least one node per element, so the three targets are either all empty or all non-empty. For the axes, all three targets share one size. The helper therefore never has to treat a read in which only some targets are empty specially, and if one ever occurred, the library would be asked as it is today.

The second half of the problem is the pointer check. `wantsAxes` requires all three axes as soon as one of them wants values, and the border faces export does the same for `nodes`, `parent_ids` and `parent_types`. The reason given in both places is that a single library call receives all the pointers. That reason disappears when the library is not called. It is also easy to run into: a host that resizes its vectors to a count of 0 can get NULL from `data()` for a fresh vector and a non-NULL pointer for one that was used before.

For example, with 0 border faces, `parent_ids` non-NULL, `nodes` and `parent_types` NULL and all capacities 0, `wantsIds` should be true, and the present lines then refuse the call at `requirePointer(nodes, "nodes")`. With the check limited to `faces > 0`, the call goes on to `readUnlessEmpty`, finds three empty targets and succeeds. The same holds for axes when `size` is 0. As soon as there is one face or one node, all pointers are required exactly as before. Building a target from a NULL pointer and a count of 0 is valid, because an empty span may hold a null pointer.

I leave `wantsValues` in charge of everything it checks today, including a missing count pointer and whatever it says about a NULL buffer with a positive capacity. The datasets are also still named before the read. The path can thus name a dataset that the file does not contain, but asking for the count alone already behaves that way, so the two stay consistent.

One consequence should be stated. If a file does store a dataset for an empty array and that dataset is damaged, the guard no longer notices, because it no longer asks. I find that acceptable: there are no values to deliver, so the damage cannot affect the answer. A missing dataset with a count above 0 still reaches the library and fails as it does now.

A test should ask for connectivity of a type that the part does not have, with a real buffer, and expect `MXG_OK`, a count of 0 and an untouched buffer. A second should run the same question inside a walk and expect the progress function to count it, and a cancelled walk to answer `MXG_CANCELLED`. A third should pass mixed NULL and non-NULL buffers with capacity 0 for a type without border faces and expect success. The same mix on a type that has faces must still not succeed.

@@ -38,12 +38,29 @@
   // wantsValues stands first in the "or" so that it runs for every axis, not only until one axis
   // wants values; swapping the operands would skip the later axes.
   for (const float* axis : axes) wantsAny = wantsValues(axis, capacity, size, count) || wantsAny;
-  if (wantsAny) {
+  if (wantsAny && size > 0) {
     // Once any axis wants values, all three pointers are required, because the read hands x, y and
-    // z to the library together.
+    // z to the library together. Without any values the library is not asked, and an axis may be
+    // NULL beside others that are not, as the data of empty vectors can be.
     for (const float* axis : axes) requirePointer(axis, "an axis");
   }
   return wantsAny;
+}
+
+/// Like readDatasets, but where no target has room for a value the library is not asked.
+/// As a rule a file has no dataset where a count is 0, and the library throws for one that is
+/// missing. For the caller that is no failure: the answer is complete with a count of 0.
+void readUnlessEmpty(Call& call, const std::vector<Target>& targets,
+                     const std::function<int()>& question) {
+  bool hasValues = false;
+  for (const Target& target : targets) hasValues = hasValues || !target.empty();
+  if (hasValues) {
+    readDatasets(call, targets, question);
+    return;
+  }
+  // readDatasets still runs, with a question that succeeds at once, because it also tells the
+  // walk: an empty array is one of those that the caller has counted into the total.
+  readDatasets(call, targets, [] { return 0; });
 }
 
 void nameAxes(Call& call, const std::string& group) {
@@ -72,8 +89,9 @@
     const std::uint64_t size = countable(asked.nodes);
     // When no axis wants values nothing is read, but the datasets have already been named.
     if (!wantsAxes(axes, capacity, size, count)) return;
-    readDatasets(call, axisTargets(axes, size),
-                 [&] { return read(step, part, axes[0], axes[1], axes[2]); });
+    // A part without nodes has no coordinates in the file, which is an empty answer.
+    readUnlessEmpty(call, axisTargets(axes, size),
+                    [&] { return read(step, part, axes[0], axes[1], axes[2]); });
   });
 }
 
@@ -90,7 +108,9 @@
     // size that the library reports.
     const std::uint64_t size = sizeOf(asked);
     if (!wantsValues(values, capacity, size, count)) return;
-    readDatasets(call, {targetOf(values, size)}, [&] { return read(asked.state, part, values); });
+    // Most parts have no n-sided or n-faced elements, so a size of 0 is common here.
+    readUnlessEmpty(call, {targetOf(values, size)},
+                    [&] { return read(asked.state, part, values); });
   });
 }
 
@@ -117,8 +137,9 @@
     nameAxes(call, groupOf(MXG_PARTICLES, step, 0));
     const Axes axes{x, y, z};
     if (!wantsAxes(axes, capacity, size, count)) return;
-    readDatasets(call, axisTargets(axes, size),
-                 [&] { return MX_getMeasuredParticleCoordinates(step, x, y, z); });
+    // A step may have no particles.
+    readUnlessEmpty(call, axisTargets(axes, size),
+                    [&] { return MX_getMeasuredParticleCoordinates(step, x, y, z); });
   });
 }
 
@@ -146,8 +167,10 @@
     // need 30 ints.
     const std::uint64_t size = countable(asked.part.elements[element_type]) * nodesOfOne;
     if (!wantsValues(nodes, capacity, size, count)) return;
-    readDatasets(call, {targetOf(nodes, size)},
-                 [&] { return MX_getElementConnectivity(asked.state, part, element_type, nodes); });
+    // A valid type that the part has no elements of gives an empty answer.
+    readUnlessEmpty(call, {targetOf(nodes, size)}, [&] {
+      return MX_getElementConnectivity(asked.state, part, element_type, nodes);
+    });
   });
 }
 
@@ -219,12 +242,14 @@
     const bool wantsTypes = wantsValues(parent_types, faces_capacity, faces, faces_count);
     const bool wantsNodes = wantsValues(nodes, nodes_capacity, size, nodes_count);
     if (!wantsIds && !wantsTypes && !wantsNodes) return;
-    // Asking for any one of the three arrays requires all three pointers, since a single library
-    // call fills them.
-    requirePointer(nodes, "nodes");
-    requirePointer(parent_ids, "parent_ids");
-    requirePointer(parent_types, "parent_types");
-    readDatasets(
+    if (faces > 0) {
+      // Asking for any one of the three arrays requires all three pointers, since a single library
+      // call fills them. Without faces there is no such call, and all three arrays are empty.
+      requirePointer(nodes, "nodes");
+      requirePointer(parent_ids, "parent_ids");
+      requirePointer(parent_types, "parent_types");
+    }
+    readUnlessEmpty(
         call, {targetOf(nodes, size), targetOf(parent_ids, faces), targetOf(parent_types, faces)},
         [&] {
           return MX_getBorderFacesConnByType(asked.state, part, element_type, nodes, parent_ids,
